Several character-creation emblems lose part of their drawing. The small gold symbols of the lunar powers sit so low that they run into the moon's own gold: the shield loses its point, the boot most of its foot, the lightning bolt its tail. The lion's ears merge with its mane in the same way. The Earth emblem keeps a stray gold pixel at each end of its cross, and its quarters are unequal.

Each lunar power symbol and the lion's ears should stand clear against the dark, and the Earth should show four equal quarters without specks. Players choose by these pictures.

The emblems are built by painting gold and dark shapes over one another, so a shape is visible only where it lands on the opposite colour. Gold on gold vanishes without a trace, and a dark cut that stops short leaves gold behind. All three faults come from that: the lunar power symbols, the lion's ears and the Earth's cross each have coordinates that ignore what lies beneath them.

The moon is a gold disc of radius 24 around (cx, cy), partly covered by a dark disc of radius 21 around (cx + 12, cy - 8). The dark disc therefore ends at row cy + 13, where it is a single pixel wide. Below that row, the gold disc is uncovered down to cy + 24. The symbols in `DrawPowerArt` are grouped around roughly (cx + 9, cy + 5), which is 13 pixels below the centre of the dark area they are meant to sit in.

Sanctuary shows the effect most plainly. With the emblem centre at 442 and 90, the lower block of the shield is `Fill(446, 104, 10, 5, gold)`, which covers rows 104 to 108. The dark disc ends at row 103, and in those rows the moon's gold is wider than the block on both sides. The block changes no pixel at all, and what remains is a plain rectangle with its foot stuck in the crescent.

The others suffer to different degrees. The foot of Moonstep covers rows cy + 13 to cy + 18, so only its right end shows, as a bump outside the moon. The last bar of Lunar Wrath starts at cy + 10 and is swallowed almost whole. Second Life loses the bottom five rows of its upright, and the Absorption ring loses its lowest part. Moonshadow and the key of Open only touch the gold at the bottom, but they sit just as badly placed.

The natural remedy is to build each symbol around the centre of the dark disc. I considered giving the symbols a dark outline and leaving them where they are, but that would bite into the crescent and need a second, larger shape for every part. Moving them uses space that is already dark and keeps the number of fills the same.

The position of the dark disc then matters in two functions, so I give its offset and radius names next to `kEmblemX` and `kEmblemY`. `DrawMoonEmblem` takes them with the same values, 12, -8 and 21, so the moon itself does not change. `DrawPowerArt` derives `sx` and `sy` from the two offsets. If somebody later reshapes the crescent, the symbols follow its centre; the radius still has to be compared with their size by hand.

Most symbols keep their shape and simply exchange the old middle for the new one: an offset of cx + 9 becomes sx, and cy + 5 becomes sy. The key is the exception. Its ring is at one end, so putting the ring on the centre would push the shaft beyond the dark disc. I set the ring at sx - 8 instead, which makes the whole key span sx - 15 to sx + 15.

For Sanctuary with the same centre, sx is 454 and sy is 82. The upper block becomes `Fill(445, 74, 18, 17, gold)` and the lower one `Fill(449, 91, 10, 5, gold)`, covering rows 91 to 95 and columns 449 to 458. In row 95 the dark disc still runs from column 438 to 470, so at least ten dark pixels remain on each side and the narrowing of the shield becomes visible.

Every symbol has to fit the radius of 21. Lunar Wrath is the tightest: its tail reaches the offset (-9, 17) from the centre, a distance of about 19.2. In that row the dark disc extends 12 pixels to the left, so three dark pixels separate the tail from the crescent. The far corner of the key's tooth, at (14, 9), is about 16.6 away, and the Absorption ring has a radius of 14. Nothing has to be made smaller.

The lion has the same fault on a smaller scale. The mane is what a dark disc of radius 20 leaves of a gold one of radius 28. The ears start at cy - 22 and reach out to cx - 13, so their top three rows lie entirely on the mane, and down to cy - 15 no dark pixel separates their outer edge from it. They read as two bridges between head and mane. The existing comment even says that the ears go over the mane, which is exactly why they cannot be seen.

I make the ears five pixels wide and start them at cy - 16, where the dark disc reaches 12 pixels to either side. The left ear then covers cx - 9 to cx - 5 and the right one cx + 4 to cx + 8, which keeps them symmetric about the head's own middle. One row higher the dark still reaches 10 pixels, so the tips have dark above them as well. Their last row overlaps the top row of the head, so no gap opens there. The head and eyes stay as they are.

The Earth has the opposite problem, a cut that is too short. The disc of radius 25 covers cx - 25 to cx + 25 in its middle row, but the horizontal bar covers only cx - 24 to cx + 24, and the vertical bar falls short in the same way. With the centre at 442 and 90, gold pixels remain at (417, 90), (467, 90), (442, 65) and (442, 115). The bars are also four pixels thick on a disc with an odd diameter: the upper quarters end at cy - 3 while the lower ones begin at cy + 2.

Bars 51 pixels long and 5 thick, starting at cx - 25 and cy - 25, solve both. The specks are covered, and the cross occupies offsets -2 to 2 in each direction, so the quarters begin at 3 on every side. Lengthening the bars alone would remove the specks but leave the quarters uneven.

This changes only pixels inside the emblem, so callers of the drawing see no other difference. If reference pictures of these pages are kept somewhere, they would need to be looked at again; I still have to check that. A useful test would render the lunar power page and read pixels back: gold inside the lower block of the shield, with dark directly to its left and right. For the lion it should find dark just above an ear, and for the Earth dark at the four tips of the cross. Comparing the four quarters by mirroring would guard their symmetry.

@@ -38,6 +38,11 @@
 constexpr uint64_t kChoiceRowsPerPage = 12;
 constexpr int kEmblemX = 442;
 constexpr int kEmblemY = 90;
+// The dark disc that turns the moon into a crescent: its centre as an offset from the emblem's
+// centre, and its radius. The symbols of the lunar powers are centred on it too.
+constexpr int kMoonShadowX = 12;
+constexpr int kMoonShadowY = -8;
+constexpr int kMoonShadowRadius = 21;
 
 const char* const kPageTitles[kCreationPageCount] = {
     "1 / 6 - Your Name",     "2 / 6 - Gender",        "3 / 6 - Solar Sign",
@@ -80,10 +85,10 @@
 
 void DrawMoonEmblem(int cx, int cy, Colour colour) {
     DrawFilledCircle(cx, cy, 24, colour);
-    // The crescent is what this second disc leaves of the first. In row cy - 8 the gold starts at
-    // cx - 22 and the dark at cx - 9, leaving 13 pixels. It works only on a background of
-    // kEmblemDark, and the gold disc must come first.
-    DrawFilledCircle(cx + 12, cy - 8, 21, kEmblemDark);
+    // The crescent is what the second disc, the moon's shadow, leaves of the first. In row cy - 8
+    // the gold starts at cx - 22 and the dark at cx - 9, leaving 13 pixels. It works only on a
+    // background of kEmblemDark, and the gold disc must come first.
+    DrawFilledCircle(cx + kMoonShadowX, cy + kMoonShadowY, kMoonShadowRadius, kEmblemDark);
 }
 
 // Builds the emblem by painting shapes over one another, so the order of the calls within a case
@@ -93,21 +98,24 @@
     switch (choice) {
         case 0: DrawSunEmblem(cx, cy, gold); return;
         case 1:  // Lion
-            // Two discs make a ring 8 pixels thick for the mane; the head and ears go over it, and
-            // the eyes must come last to stay visible.
+            // Two discs make a ring 8 pixels thick for the mane; the head and ears sit inside it,
+            // and the eyes must come last to stay visible. The ears start at cy - 16, where the
+            // dark disc still reaches 12 pixels to either side, so they do not merge with the mane.
             DrawFilledCircle(cx, cy, 28, gold);
             DrawFilledCircle(cx, cy, 20, kEmblemDark);
             Fill(cx - 14, cy - 12, 28, 27, gold);
-            Fill(cx - 13, cy - 22, 8, 14, gold);
-            Fill(cx + 5, cy - 22, 8, 14, gold);
+            Fill(cx - 9, cy - 16, 5, 5, gold);
+            Fill(cx + 4, cy - 16, 5, 5, gold);
             Fill(cx - 10, cy - 5, 4, 4, kEyeGrey);
             Fill(cx + 6, cy - 5, 4, 4, kEyeGrey);
             return;
         case 2:  // Earth
             DrawFilledCircle(cx, cy, 25, gold);
-            // Two dark bars cut the disc into quarters.
-            Fill(cx - 24, cy - 2, 49, 4, kEmblemDark);
-            Fill(cx - 2, cy - 24, 4, 49, kEmblemDark);
+            // Two dark bars cut the disc into quarters. They are as long as the disc is wide,
+            // 2 * 25 + 1 pixels, so no gold is left at their ends, and their odd thickness keeps
+            // the quarters equal.
+            Fill(cx - 25, cy - 2, 51, 5, kEmblemDark);
+            Fill(cx - 2, cy - 25, 5, 51, kEmblemDark);
             return;
         case 3:  // Eagle
             // The body is placed in absolute units, cx - 5 and cy - 10 for the centre (442, 90).
@@ -144,47 +152,53 @@
     }
 }
 
-// Draws the moon first and sets a small gold symbol into its dark part. The choice is a row of the
-// power catalogue, not an id, so the cases depend on the catalogue's order. Row 4 has no case and
-// takes the default.
+// Draws the moon first and sets a small gold symbol into its dark part. Gold on the crescent itself
+// would not show, so each symbol is built around the centre of the moon's shadow and must stay
+// within kMoonShadowRadius of it. The choice is a row of the power catalogue, not an id, so the
+// cases depend on the catalogue's order. Row 4 has no case and takes the default.
 void DrawPowerArt(int choice, int cx, int cy) {
     const Colour gold = kEmblemGold;
     DrawMoonEmblem(cx, cy, gold);
+    // The symbol's centre.
+    const int sx = cx + kMoonShadowX;
+    const int sy = cy + kMoonShadowY;
     switch (choice) {
         case 0:  // Sanctuary
-            // A wide block above a narrower one, both centred on cx + 9, gives a shield.
-            Fill(cx, cy - 3, 18, 17, gold);
-            Fill(cx + 4, cy + 14, 10, 5, gold);
+            // A wide block above a narrower one, both centred on sx, gives a shield.
+            Fill(sx - 9, sy - 8, 18, 17, gold);
+            Fill(sx - 5, sy + 9, 10, 5, gold);
             return;
         case 1:  // Moonshadow
             // A second, smaller crescent, made like the large one by covering gold with dark.
-            DrawFilledCircle(cx + 9, cy + 5, 8, gold);
-            DrawFilledCircle(cx + 12, cy + 3, 6, kEmblemDark);
+            DrawFilledCircle(sx, sy, 8, gold);
+            DrawFilledCircle(sx + 3, sy - 2, 6, kEmblemDark);
             return;
         case 2:  // Moonstep
-            Fill(cx + 5, cy - 7, 8, 22, gold);
-            Fill(cx + 5, cy + 13, 17, 6, gold);
+            Fill(sx - 4, sy - 12, 8, 22, gold);
+            Fill(sx - 4, sy + 8, 17, 6, gold);
             return;
         case 3:  // Open
-            // Disc, shaft and downward tooth form a key.
-            DrawFilledCircle(cx + 9, cy + 5, 7, gold);
-            Fill(cx + 9, cy + 5, 24, 4, gold);
-            Fill(cx + 28, cy + 5, 4, 10, gold);
+            // Disc, shaft and downward tooth form a key. The disc is set to the left so that the
+            // whole key, from sx - 15 to sx + 15, is centred.
+            DrawFilledCircle(sx - 8, sy, 7, gold);
+            Fill(sx - 8, sy, 24, 4, gold);
+            Fill(sx + 11, sy, 4, 10, gold);
             return;
         case 5:  // Lunar Wrath
-            // Three bars, shifted to the left on the way down, form a lightning bolt.
-            Fill(cx + 6, cy - 12, 9, 20, gold);
-            Fill(cx - 1, cy + 5, 18, 6, gold);
-            Fill(cx, cy + 10, 7, 13, gold);
+            // Three bars, shifted to the left on the way down, form a lightning bolt. Its tail
+            // comes closest to the crescent: the corner at (-9, 17) is 19.2 from the centre.
+            Fill(sx - 3, sy - 17, 9, 20, gold);
+            Fill(sx - 10, sy, 18, 6, gold);
+            Fill(sx - 9, sy + 5, 7, 13, gold);
             return;
         case 6:  // Second Life
-            Fill(cx + 6, cy - 7, 6, 25, gold);
-            Fill(cx - 3, cy + 2, 25, 6, gold);
+            Fill(sx - 3, sy - 12, 6, 25, gold);
+            Fill(sx - 12, sy - 3, 25, 6, gold);
             return;
         default:  // Absorption
             // The dark disc is off centre, so the ring is thicker on its lower left side.
-            DrawFilledCircle(cx + 9, cy + 5, 14, gold);
-            DrawFilledCircle(cx + 12, cy + 3, 8, kEmblemDark);
+            DrawFilledCircle(sx, sy, 14, gold);
+            DrawFilledCircle(sx + 3, sy - 2, 8, kEmblemDark);
             return;
     }
 }
